The default name offered when exporting attributes to CSV copies the item name unchanged, so a name with a slash, colon or quote gives a suggestion that some file systems reject or read as a folder. Offer a name that can be saved on Windows as well as on Linux, still recognisable and unchanged for ordinary items.

`csvFileName` joins `item.name`, the ID in parentheses and ".csv" without looking at the characters in the name. The name is display text from the game data, so nothing in this function stops it from holding characters that a file name cannot have. The save dialog of the attribute page takes the result as its default file name, so the player would probably have to repair such a suggestion by hand before saving.

I want to clean only the name part, in a small helper that `csvFileName` calls. `csvField`, which already handles awkward text for the export, is no model here, because quoting protects a CSV field but adds a character that Windows forbids in file names. I replace each unsuitable character with an underscore instead of dropping it, so that the words on either side stay apart. The set is the one Windows forbids, and it includes the slash that Linux forbids. Using it on every platform gives the same suggestion everywhere, and the exported file can be copied between systems.

For an item named `Crate 5/10: "A"` with ID 7, the present code gives `Crate 5/10: "A" (7).csv`, where the slash reads as a folder separator. The new code gives `Crate 5_10_ _A_ (7).csv`. An ordinary name such as `200mm AutoCannon I` with ID 486 still gives `200mm AutoCannon I (486).csv`, which an existing test expects.

Control characters below 0x20 are replaced too. That comparison needs a cast to `unsigned char`, since bytes of accented or other non-ASCII letters can be negative as plain `char` and would wrongly count as control characters. Windows also dislikes names that end in a dot or a space, but the ID and the extension always follow the item name, so that needs no handling. Two names that become equal after the replacement still differ by their IDs. A test should pin down the example with the slash, colon and quotes, a name with non-ASCII letters that stays as it is, and the ordinary name.

@@ -608,6 +608,21 @@
 }
 
 namespace {
+// Puts an underscore in place of each character that Windows forbids in a file name, which
+// includes the slash that Linux forbids: 5/10 becomes 5_10. The same set is used on every
+// platform, so an exported file can be copied between them.
+std::string fileNameText(std::string_view text) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    std::string out(text);
+    for (char& c : out) {
+        // Without the cast the bytes of non-ASCII letters could be negative and count as control
+        // characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || forbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return out;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: 5" gun, big becomes "5"" gun, big".
 std::string csvField(const std::string& field) {
@@ -659,6 +674,9 @@
     if (!out) throw std::runtime_error("Cannot write the file " + path.string());
 }
 
-std::string csvFileName(const Item& item) { return item.name + " (" + std::to_string(item.ID) + ").csv"; }
+// Only the name needs cleaning. The ID keeps apart two names that become equal by it.
+std::string csvFileName(const Item& item) {
+    return fileNameText(item.name) + " (" + std::to_string(item.ID) + ").csv";
+}
 
 }  // namespace altrix::gui::itemStats
